A very long JSON string makes any message that quotes it unreadable. `quoted` renders every character it is given, so one large value of the wrong kind buries the words around it. Please have `quoted` show a string of up to 240 characters exactly as it does now. For a longer one it should show the first 200 characters in quotes, then state after the closing quote how many characters were left out. Count characters, not bytes, and never split one. `quoted_path` must keep showing paths in full.

`quoted` opens a double quote, loops over every byte of `s`, appends each byte or its escape to `out`, and closes the quote. Nothing in that loop looks at how long `s` is, so the result is always at least as long as the input. For a short value that is exactly right. For a value of a few hundred kilobytes, the message becomes the value with a little text around it.

This matters because of where the result goes. The JSON reader builds a description of a value as `"string " + json::quoted(*s)`, which probably ends up in a sentence about what was expected and what was found instead. The reader of such a message needs enough of the string to recognise it in the document. The start does that job well, and the rest only pushes the useful words away.

The limit belongs in `quoted` rather than in the reader. `quoted` knows which bytes it turns into escapes, so it can cut the raw text before escaping. A caller that trimmed the finished result could cut between a backslash and the quotation mark it escapes, and would also lose the closing quote. Cutting the input first avoids both problems, and the existing loop then works on a shorter view without any other change.

I do not want an extra parameter for the limit. The declaration in the header takes a single `std::string_view`, and the only thing the function is for is text in a message, so one fixed limit suits it. The signature stays the same and callers compile as they do today. What they can notice is the shorter result for a long string, and that is the purpose.

The unit should be characters, because a byte limit would show a Chinese text at about a third of the length of an English one. The header says that `quoted` receives strings the JSON reader decoded, always UTF-8. In well-formed UTF-8, every byte begins a character unless its top two bits are 10. A small test on one byte, `starts_character`, is therefore enough both to count characters and to find where to cut.

`utf8_sequence` could also step through the text, but it tries several prefix lengths per character and validates each one. That is the right tool for `quoted_path`, whose input may be any bytes at all. For input that is already known to be UTF-8 it would repeat a check on what may be a very long string, so I prefer the plain byte test here.

I use two numbers instead of one. A string of up to 240 characters is shown whole, and a longer one is cut to 200. With a single limit of 200, a string of 201 characters would lose one character and gain a remark much longer than that character. With the two limits, a cut always leaves out at least 41 characters, while the shortest remark, `... (41 more characters)`, takes 24. It also means the wording never needs a singular form, and a `static_assert` on the two constants keeps that true if someone changes them.

The remark goes after the closing quote. Inside the quotes, three dots could just as well be part of the string, and a reader could not tell the two apart. Outside them it is clearly the program speaking. I keep the remark in ASCII, so it does not depend on how the compiler reads the source file.

Take a string of 1000 letters `a`. Today `quoted` returns 1002 bytes: all the letters and two quotes. Under the new rule `count_characters` gives 1000, which is above 240, so the loop runs over the first 200 letters. The result is a quote, 200 letters, a quote and `... (800 more characters)`. A string of 240 letters still comes back whole, as 242 bytes.

Now take 300 copies of 中, which is three bytes in UTF-8. Today all 900 bytes are copied between the quotes. With the new rule the count is 300, not 900. `first_characters` stops at the byte that begins character 201, so 600 bytes are shown, followed by `... (100 more characters)`. A text of 100 such characters is 300 bytes long but only 100 characters, so it stays whole, which a byte limit of 240 would have got wrong.

Because the cut is made on the raw text, an escape is always complete. If the 200th character is a quotation mark, both the backslash and the mark appear before the closing quote. The shown part can therefore take more than 200 columns when it holds many escapes, but it is still bounded by the fixed number of characters. What counts as a character is one code point, so a letter and a combining accent that follows it can end up on different sides of the cut. That seems acceptable in a message, and handling it would need Unicode tables.

`quoted_path` stays as it is. The start-up code and the store both use it to show a path, and a path often differs from its neighbour only at the end, which is exactly the part a cut would drop. Someone may also want to copy it from the message. I state that in a comment above the function, since otherwise the difference between the two functions looks like an oversight. The comment at the top of the file also has to mention the cut.

Tests should pin down both sides of the boundary: 240 characters come back whole, and 241 give 200 characters and `41 more characters`. A multi-byte text should show that the count is in characters and that the last one shown is intact. A quotation mark in position 200 should keep its backslash, and a long path should still come back complete from `quoted_path`. The existing cases for `quoted` are probably all far shorter than 240 characters, in which case they are unaffected, but that should be checked.

@@ -1,11 +1,13 @@
 /*
  * Renders a text between double quotes for use in a message. quoted goes byte by byte and escapes
- * ASCII characters alone, so longer UTF-8 sequences pass through in pieces. quoted_path first
- * measures the character at the cursor and moves on by its length, or by one byte where no
- * character begins. Neither keeps state between calls.
+ * ASCII characters alone, so longer UTF-8 sequences pass through in pieces. Of a very long string
+ * it shows only the start, and says after the closing quote how many characters are left out.
+ * quoted_path shows its text in full. It first measures the character at the cursor and moves on
+ * by its length, or by one byte where no character begins. Neither keeps state between calls.
  */
 #include "zuv/json/quote.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zuv/json/utf8.hpp"
@@ -13,6 +15,15 @@
 namespace zuv::json {
 
 namespace {
+
+// How much of a string `quoted` shows, in characters: all of it up to the
+// first number, and only the second number of a longer one. The gap between
+// the two keeps the remark about the rest from being longer than the rest.
+constexpr std::size_t longest_whole = 240;
+constexpr std::size_t shown_of_longer = 200;
+
+static_assert(shown_of_longer < longest_whole,
+              "a cut has to leave out two characters or more, as the remark is worded");
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when the
 // first byte does not begin one.
@@ -33,11 +44,39 @@
     out += buf;
 }
 
+// Whether `c` begins a character, in a text that is known to be UTF-8. The
+// bytes that continue one are those whose top two bits are 10.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many characters the UTF-8 text `s` has.
+std::size_t count_characters(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The first `count` characters of the UTF-8 text `s`, or all of it when it has
+// no more than that.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!starts_character(s[i])) continue;
+        // The cut falls where the next character begins, so the last one kept has all its bytes.
+        if (count == 0) return s.substr(0, i);
+        --count;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view s) {
+    const std::size_t total = count_characters(s);
+    const bool whole = total <= longest_whole;
+    // The text is cut before anything is escaped, so no escape is ever shown in part.
+    const std::string_view shown = whole ? s : first_characters(s, shown_of_longer);
+
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (unsigned char c : shown) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -69,9 +108,17 @@
         }
     }
     out += "\"";
+    if (!whole) {
+        // Outside the quotes, where it cannot be taken for a part of the string.
+        out += "... (";
+        out += std::to_string(total - shown_of_longer);
+        out += " more characters)";
+    }
     return out;
 }
 
+// A path is never cut, however long it is: two paths often differ only at the
+// end, and a user may want to copy the whole of it from the message.
 std::string quoted_path(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
